The display-list rebuild benchmarks and the slider-step benchmarks report the time spent compiling the carport's lists as one total. When that total grows, nothing in the results says whether the model, the add-ons, the roof panes or the billboards caused it, or whether the time went into filling buffer objects. Please have these benchmarks also report how the compile time divides over those four drawing steps, and how much of it is buffer filling, as per-iteration means in milliseconds. Leave the lists' first compilation during setup out of these figures, and keep the existing counters as they are.

`TTimedListClient` wraps the four calls that compile the carport's faces: `DrawPickGeometry`, `DrawScene`, `DrawRailings` and `DrawSecondGeometry`. Each one goes through `Timed`, which adds its wall time to `Seconds` and its thread time to `ProcessorSeconds`. Since all four calls share the same two accumulators, their separate costs are lost as soon as they are measured.

The benchmarks inherit that loss. The rebuild benchmarks report `cpuMs`, `backgroundMs` and `xBackground`, and the slider step reports `regenerateMs`, `rebuildMs` and the same two background figures. None of these says which step of the drawing is expensive. Someone who sees `rebuildMs` go up has to reach for a profiler, although the client already stands at exactly the boundaries that would answer the question.

The second missing figure is buffer filling. The comment on the client says that its time includes building the changed faces and filling their buffers, but those are different kinds of work: the first is geometry code, the second is a copy handed to the driver. `TListStore` already keeps a running total in `UploadSeconds()`, documented as wall time spent filling buffers and meant for measuring rebuilds. I can therefore read the upload share from an existing counter and need no timer inside the renderer.

I put the new figures in a small struct, `TListBreakdown`, with one wall-time field per step and one for uploads. `Timed` takes a reference to the field of the step it measures, and each override passes its own. The elapsed time is computed once and added both to `Seconds` and to that field, so the four fields split the same measurement that the total uses. Timing each step with a separate clock pair would give parts that do not quite add up to the whole.

The upload figure is a difference: `Timed` reads `UploadSeconds()` before the call and again after it. A difference is needed because the store's value is a running total that also covers earlier work. Taking it around each single call also keeps it safe if the store is cleared between rebuilds, whether or not clearing resets the total. Both reads sit outside the wall-clock interval, so they add nothing to the measured time.

Uploads happen inside the four steps, so `uploadMs` overlaps them and is not a fifth part. A reader who adds all five counters would count the copying twice. I state this both in the opening comment and at the field itself, because the counter names alone do not make it obvious.

`Seconds` serves as a per-iteration value that the benchmark loops probably reset before each rebuild. The breakdown needs only a mean, so it can accumulate over the whole run and be divided once at the end. This leaves the loops alone and avoids five more local sums in each of the two benchmark functions. The alternative, extending the per-iteration pattern to every step, would repeat the same bookkeeping in both places.

Accumulating over the run has one trap. The constructor of `TDesignAndFloor` compiles the design's lists once, through the same client, before anything is measured. With few iterations that first compilation would distort the means badly, since it probably has to build and upload every face. The constructor therefore resets the breakdown after its last frame, which covers every benchmark that uses the class. The floor frames run under `backgroundClient_`, so they do not reach the timed client.

As an assumed example, take two measured rebuilds. In the first, the billboards take 1 ms, the model 6 ms, the add-ons 2 ms and the roof panes 1 ms, with 4 ms of uploads among them; the second takes exactly half of each. Today the client sees 10 ms and then 5 ms, and a slider benchmark reports a `rebuildMs` of 7.5 and nothing more. With the breakdown, the fields sum to 1.5, 9, 3, 1.5 and 6 ms, and dividing by two iterations gives `pickMs` 0.75, `sceneMs` 4.5, `railingsMs` 1.5, `roofMs` 0.75 and `uploadMs` 3. The four steps add up to the same 7.5.

A second case is a rebuild that finds its solids unchanged. The store is described as reusing kept buffers without copying anything then, so `uploadMs` should come out at or near zero while the step times stay above it. Today that expectation cannot be read from the results at all. If the figure were clearly above zero there, it would point to faces whose content key changes when it should not.

The counters are written inside the existing check that at least one iteration ran, so the division by `n` is safe for the breakdown as it is for its neighbours. The existing counters keep their names and formulas, and `Seconds` and `ProcessorSeconds` still accumulate the same intervals, so earlier results remain comparable. `DesignFrames` also builds a `TDesignAndFloor`, but it measures frames and not rebuilds, so it gets no new counters.

I would not pin any of these values in a test, because they depend on the machine. What is worth checking in a run is the relation between them: in the slider benchmarks `pickMs`, `sceneMs`, `railingsMs` and `roofMs` should add up to `rebuildMs` apart from rounding, and `uploadMs` should not exceed that sum by more than clock resolution. A run with a single iteration is the best check of the reset, since a leftover from the first compilation would show most clearly there.

@@ -8,6 +8,10 @@
 // frame's benchmark, "xBackground" to background-only frames of the same
 // design drawn in turn with its own frames ("xBackgroundCpu" compares
 // processor time, which a busy machine disturbs less than wall time).
+// The rebuild and slider benchmarks also divide the time of compiling the
+// lists over what is drawn: "pickMs" (billboards), "sceneMs" (the model with
+// its shadow), "railingsMs" (add-ons) and "roofMs" (roof panes). "uploadMs"
+// is the share of these four spent filling buffer objects, not a fifth part.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -177,29 +181,66 @@
   }
 };
 
+// Where the time of compiling the lists went, in seconds of wall time summed
+// over the rebuilds measured.
+struct TListBreakdown {
+  double Pick = 0;      // the billboards
+  double Scene = 0;     // the model with its shadow
+  double Railings = 0;  // the add-ons
+  double Roof = 0;      // the roof panes
+  // Filling buffer objects; happens within the four above and is counted
+  // in them too.
+  double Upload = 0;
+
+  // Reports each as the mean of `iterations` rebuilds.
+  void AddCounters(benchmark::State& state, double iterations) const {
+    state.counters["pickMs"] = 1000 * Pick / iterations;
+    state.counters["sceneMs"] = 1000 * Scene / iterations;
+    state.counters["railingsMs"] = 1000 * Railings / iterations;
+    state.counters["roofMs"] = 1000 * Roof / iterations;
+    state.counters["uploadMs"] = 1000 * Upload / iterations;
+  }
+};
+
 // What a display-list rebuild costs beyond the frame around it: the time
 // spent in the calls that compile the two lists (building the faces that
 // changed and filling their buffers included).
 class TTimedListClient : public TBuildingFrameClient {
  public:
   using TBuildingFrameClient::TBuildingFrameClient;
-  void DrawPickGeometry(TGraphics& g) override { Timed([&] { TBuildingFrameClient::DrawPickGeometry(g); }); }
-  void DrawScene(TGraphics& g) override { Timed([&] { TBuildingFrameClient::DrawScene(g); }); }
-  void DrawRailings(TGraphics& g) override { Timed([&] { TBuildingFrameClient::DrawRailings(g); }); }
-  void DrawSecondGeometry(TGraphics& g) override { Timed([&] { TBuildingFrameClient::DrawSecondGeometry(g); }); }
+  void DrawPickGeometry(TGraphics& g) override {
+    Timed(Breakdown.Pick, [&] { TBuildingFrameClient::DrawPickGeometry(g); });
+  }
+  void DrawScene(TGraphics& g) override {
+    Timed(Breakdown.Scene, [&] { TBuildingFrameClient::DrawScene(g); });
+  }
+  void DrawRailings(TGraphics& g) override {
+    Timed(Breakdown.Railings, [&] { TBuildingFrameClient::DrawRailings(g); });
+  }
+  void DrawSecondGeometry(TGraphics& g) override {
+    Timed(Breakdown.Roof, [&] { TBuildingFrameClient::DrawSecondGeometry(g); });
+  }
 
   double Seconds = 0;
   // Compiling runs on this thread alone: its processor time.
   double ProcessorSeconds = 0;
+  // The same wall time by step; unlike Seconds it runs on from one
+  // iteration to the next.
+  TListBreakdown Breakdown;
 
  private:
+  // Adds the call's wall time to the total and to `step`, its own part.
   template <typename Call>
-  void Timed(Call call) {
+  void Timed(double& step, Call call) {
+    const double uploadStart = Graphics->Lists.UploadSeconds();
     const Clock::time_point start = Clock::now();
     const double processorStart = ThreadSeconds();
     call();
-    Seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ProcessorSeconds += ThreadSeconds() - processorStart;
+    Seconds += seconds;
+    step += seconds;
+    Breakdown.Upload += Graphics->Lists.UploadSeconds() - uploadStart;
   }
 };
 
@@ -220,6 +261,8 @@
     Graphics->RebuildLists = 1;
     Renderer->RenderFrame(*Graphics);  // compiles the design's lists
     Renderer->RenderFrame(*Graphics);  // and draws one under its own sun
+    // The first compilation is not one of the rebuilds measured.
+    client_.Breakdown = {};
   }
   ~TDesignAndFloor() {
     Graphics->Lists.DeleteList(carport_.Scene);
@@ -332,6 +375,7 @@
     state.counters["cpuMs"] = 1000 * processor / n;
     state.counters["backgroundMs"] = 1000 * floor / n;
     state.counters["xBackground"] = rebuild / floor;
+    client.Breakdown.AddCounters(state, n);
   }
   state.counters["solids"] = design.Shed().Geometry.Elements.Count();
 }
@@ -376,6 +420,7 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["regenerateMs"] = 1000 * regenerate / n;
     state.counters["rebuildMs"] = 1000 * rebuild / n;
+    client.Breakdown.AddCounters(state, n);  // the parts of rebuildMs
     state.counters["backgroundMs"] = 1000 * floor / n;
     state.counters["xBackground"] = step / floor;
   }
